The sample promises that a picture may arrive in any parts and orders, and that each grid pixel is the one that came last. The tests hold it to little of that. Rows are given from the bottom up, and when a part is repeated it carries the same colours, so a sample that relied on the row order or kept the first colour would go unnoticed. Please cover rows that arrive from the top down and rows that arrive with the even ones first. Also cover pixels that come again in other colours, both for part of a larger picture and for a single pixel.

PictureSample.h makes two promises about how a picture arrives. Pulls may bring it in any parts and orders, and each pixel of the grid is the one that came last. The tests exercise the parts well, but they barely touch the orders, and they do not check which colour wins when a pixel comes twice. I want to close both gaps here, because the two promises belong together: as soon as rows may come in any order and more than once, it matters which arrival counts.

The row order is fixed inside the helper Give. Its loop starts at to - 1 and counts down to from, and a caller has no way to ask for anything else. For from 0 and to 5 the sample sees rows 4, 3, 2, 1, 0. A sample that worked out its next grid row from the previous one, on the assumption that rows descend, would therefore get exactly the sequence it expects from this helper. The class has no such assumption in its contract, so the tests should not hide one.

The second gap lies in what is given twice. At the end of the parts test, the left part is given again, but it comes from the same picture as before. Whether the sample overwrites a pixel or keeps the old one, the bytes are equal and the comparison with expected passes. That check shows that a repeat does no harm, but it cannot tell the last arrival from the first.

For the order I give Give an optional last parameter, an enum with three values: from the bottom up, from the top down, and even rows first. The default stays bottom up, so a call without the parameter produces the same sequence as today. With from 0 and to 5, the top-down order yields 0, 1, 2, 3, 4, and the even-first order yields 0, 2, 4, 1, 3. The third order is worth having because the other two are both monotonic. Code that handled a falling and a rising sequence could still fail when the row number goes back in the middle.

I could write a separate loop with direct TakeRow calls for each order, but then the choice of mask pointer and the offset into the picture would be repeated each time. A boolean for the direction would be shorter, yet it has no room for the interleaved case and reads poorly at the call. A small function that returns the row numbers keeps the loop body in Give as it is. It fills a vector in rising order, then reverses it or applies std::stable_partition. The stable version matters, because it keeps the even rows and the odd rows each in rising order, which makes the sequence predictable. Both algorithms need the algorithm header, so I include it.

The parts test already loops over several sizes and has the bytes of the whole picture in expected. That makes it the right place to give the whole picture again in the two new orders. Each order gets a fresh PictureSample, because a sample that had already been filled bottom up would hold the right answer before the first new row arrived. The failure message names the size and the order, since a failure inside nested loops says little otherwise.

The two gives that repeat the left part at the end of that test can also use the new orders, one for the upper range of rows and one for the lower. The final comparison stays exactly the same. The repeated pixels are still equal to those gathered before, so this only adds the situation in which pieces of one picture arrive in different orders.

For the last arrival I add a test of its own with two noise pictures of 300 by 100 pixels, made from the seeds 5 and 6. The width exceeds the 128 grid points and the height stays below them, so one direction is thinned out while the other probably keeps every row. The first picture is given whole, then the second gives only columns 70 to 229 of rows 25 to 74. The expected bytes come from a copy of the first picture into which the same rectangle has been written with std::copy_n. This checks two things at once: pixels inside the rectangle must change, and pixels outside it must stay.

After that I give the rectangle from the first picture again and expect the bytes of the first picture back. This step rules out a rule that happens to pass once, for example one that prefers the larger of two colours, because the replacement now has to work in both directions. I run the whole sequence in all three orders, because the outcome must depend on which picture came later and not on the order of the rows within it.

A small exact case belongs next to the check for a single pixel. There the sample reads as 0, 0, 9 after the first give. I set the third byte of that pixel to 8, give the rows from the top down, and expect 0, 0, 8. A sample that kept the first arrival would still return 0, 0, 9. The number of gathered pixels does not change, so the checks that follow keep their meaning.

One case I leave alone deliberately. The header does not say clearly whether a pixel that was gathered earlier disappears when it comes again with mask 255. The statement about the last arrival could be read that way, but I would be guessing, and a test should not settle a question that the contract leaves open. The two noise pictures therefore use the opaque masks, and the single pixel keeps the mask it had when it was first taken. The new expectations rest only on the documented order and replacement rules, and the class itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/Pictures.h"
@@ -11,10 +12,26 @@
 
 using testing_support::Picture;
 
-// Gives rows [from, to) of a picture, from the last to the first, `width` pixels from `x` on.
-void Give(PictureSample& sample, const Picture& picture, int x, int width, int from, int to) {
-  // Rows come from the bottom up, so the sample is given them in reverse order.
-  for (int y = to - 1; y >= from; --y) {
+// The order in which rows pass by.
+enum class Order { BottomUp, TopDown, EvenFirst };
+
+// The numbers of the rows [from, to) in that order.
+std::vector<int> RowsIn(Order order, int from, int to) {
+  std::vector<int> rows;
+  for (int y = from; y < to; ++y) rows.push_back(y);
+  if (order == Order::BottomUp) std::reverse(rows.begin(), rows.end());
+  if (order == Order::EvenFirst) {
+    // The even rows and the odd rows each stay in rising order.
+    std::stable_partition(rows.begin(), rows.end(), [](int y) { return y % 2 == 0; });
+  }
+  return rows;
+}
+
+// Gives rows [from, to) of a picture, `width` pixels from `x` on, from the bottom up unless another
+// order is asked for.
+void Give(PictureSample& sample, const Picture& picture, int x, int width, int from, int to,
+          Order order = Order::BottomUp) {
+  for (const int y : RowsIn(order, from, to)) {
     const BYTE mask = 0;
     sample.TakeRow(picture.Colour(x, y),
                    picture.mask.empty()
@@ -60,6 +77,14 @@
     EXPECT_EQ(expected.size(),
               3u * static_cast<std::size_t>(std::min(width, 128) * std::min(height, 128)));
     EXPECT_EQ(expected, AtMiddles(picture));
+    // The order of the rows makes no difference. Each order starts with an empty sample.
+    for (const Order order : {Order::TopDown, Order::EvenFirst}) {
+      PictureSample ordered;
+      ordered.Begin(width, height);
+      Give(ordered, picture, 0, width, 0, height, order);
+      EXPECT_EQ(Taken(ordered), expected)
+          << width << " x " << height << ", order " << static_cast<int>(order);
+    }
     const int x = width / 3, y = height / 2;
     for (const int turn : {0, 1}) {
       // Begin with the size already begun keeps what was gathered, so the four pieces add up; the
@@ -69,9 +94,32 @@
       parts.Begin(width, height);
       Give(parts, picture, 0, x, turn ? y : 0, turn ? height : y);
     }
-    Give(parts, picture, 0, x, 0, y);
-    Give(parts, picture, 0, x, y, height);
+    Give(parts, picture, 0, x, 0, y, Order::TopDown);
+    Give(parts, picture, 0, x, y, height, Order::EvenFirst);
     EXPECT_EQ(Taken(parts), expected) << width << " x " << height;
+  }
+}
+
+TEST(PictureSample, KeepsThePixelThatCameLast) {
+  // More columns than the grid has points, and fewer rows.
+  const int width = 300, height = 100;
+  const Picture first = testing_support::Noise(width, height, testing_support::Masks::Opaque, 5);
+  const Picture second = testing_support::Noise(width, height, testing_support::Masks::Opaque, 6);
+  // A part in the middle comes a second time, in the colours of the second picture.
+  const int x = 70, part = 160, from = 25, to = 75;
+  Picture mixed = first;
+  for (int y = from; y < to; ++y) {
+    std::copy_n(second.Colour(x, y), 3 * part, mixed.Colour(x, y));
+  }
+  for (const Order order : {Order::BottomUp, Order::TopDown, Order::EvenFirst}) {
+    PictureSample sample;
+    sample.Begin(width, height);
+    Give(sample, first, 0, width, 0, height, order);
+    Give(sample, second, x, part, from, to, order);
+    EXPECT_EQ(Taken(sample), AtMiddles(mixed)) << "order " << static_cast<int>(order);
+    // The first colours return when the part comes in them again.
+    Give(sample, first, x, part, from, to, order);
+    EXPECT_EQ(Taken(sample), AtMiddles(first)) << "order " << static_cast<int>(order);
   }
 }
 
@@ -87,6 +135,10 @@
   sample.Begin(4, 2);
   Give(sample, picture, 0, 4, 0, 2);
   EXPECT_EQ(Taken(sample), (std::vector<BYTE>{0, 0, 9}));
+  // The same pixel comes again in another colour, which replaces the one before.
+  picture.Colour(1, 0)[2] = 8;
+  Give(sample, picture, 0, 4, 0, 2, Order::TopDown);
+  EXPECT_EQ(Taken(sample), (std::vector<BYTE>{0, 0, 8}));
   // Reading at most 0 pixels gives nothing.
   EXPECT_TRUE(Taken(sample, 0).empty());
   // Row 7 lies outside the 2 rows, and a null colour row is ignored; the row from x = -3 has one
